The formula module can also work out looked-up names from a row's stored values, so grids can show rows that are not current, but the tests read those names through the current record. Check customer, product and component look-ups for a non-current row, so a grid cannot silently show wrong names.

The present checks read looked-up fields through the dataset itself: `i.campo("UNP")` for an item, and `f.campo("nome_clifor")` or `f.campo("Nome_prod")` for a formula. That covers only the current record. `TDMFormula` also declares `calculadoItem` and `calculadoFormula`, which take a field name and a function that gives stored values, so that grids can show rows without making them current. If either of them used the current record by mistake, these checks would still pass.

The check therefore needs two different rows: one that is current in the module's table, and another whose stored values are handed over. I open a second cursor on the same table with `tabela()` and let it supply the values. A hand-written map of values would be shorter, but I would have to guess the spelling and the value types that the module expects. Real fields give both correctly. For the same reason I take the requested name from `nome()` of the field, which is probably how a grid asks for it.

For items, the existing data rows already carry the expected name, group, density and unit, including null ones, so I reuse them. A second item with component 10 becomes current, while the second cursor stays on the item with `OrdComp` 1. I compare both the text and the null state, because a null `QVariant` also converts to an empty string. I find both items with `localiza` on `OrdComp`, so the check does not depend on the index order.

For formulas, the present lines end on a record whose customer and product names are null. Asking `calculadoFormula` with the stored values of formula 1 must give "ZULMIRA TINTAS" and "TINTA BASE", whereas an answer taken from the current record would be empty. I keep to these two names, because the technician and tinter names may be filled by another route, which still has to be checked. Finally, I confirm that `TFormula` is still on formula 2.

@@ -246,6 +246,20 @@
         QCOMPARE(i.campo("Densidade").comoReal(), densidade.toDouble());
         QCOMPARE(i.campo("UNP").valor().toString(), unidade.toString());
         QCOMPARE(i.campo("UNP").nulo(), unidade.isNull());
+
+        // A grid asks for the same fields of a row that is not current: the module's table stands
+        // on the item with component 10 while a second cursor supplies the first item's values.
+        insere(i, {{"Filial", 1}, {"Formula", "7"}, {"OrdComp", 2}, {"Componente", 10}, {"QUANTIDADE", 1.0}});
+        QVERIFY(i.localiza(QStringLiteral("OrdComp"), QVariantList{2}));
+        Tabela& linha = tabela(i.nome());
+        QVERIFY(linha.localiza(QStringLiteral("OrdComp"), QVariantList{1}));
+        const TDMFormula::Armazenado armazenado = [&linha](const QString& c) { return linha.campo(c).valor(); };
+        for (const auto& [campo, esperado] : QList<QPair<const char*, QVariant>>{
+                 {"NomeProduto", nome}, {"Nivel2", grupo}, {"Densidade", densidade}, {"UNP", unidade}}) {
+            const QVariant v = dm_->calculadoItem(i.campo(QString::fromUtf8(campo)).nome(), armazenado);
+            QCOMPARE(v.toString(), esperado.toString());
+            QCOMPARE(v.isNull(), esperado.isNull());
+        }
     }
 
     void listaDeClientesParaAbaixoDe950000()
@@ -273,6 +287,16 @@
         QVERIFY(f.campo("nome_clifor").nulo());
         QVERIFY(f.campo("Nome_prod").nulo());  // inactive product
         QVERIFY(f.campo("Nome_Responsa").nulo());
+
+        // The names of formula 1 from its stored values, while TFormula stays on formula 2.
+        Tabela& linha = tabela(f.nome());
+        QVERIFY(linha.procuraChave({1, QStringLiteral("1")}));
+        const TDMFormula::Armazenado armazenado = [&linha](const QString& c) { return linha.campo(c).valor(); };
+        QCOMPARE(dm_->calculadoFormula(f.campo("nome_clifor").nome(), armazenado).toString(),
+                 QStringLiteral("ZULMIRA TINTAS"));
+        QCOMPARE(dm_->calculadoFormula(f.campo("Nome_prod").nome(), armazenado).toString(),
+                 QStringLiteral("TINTA BASE"));
+        QCOMPARE(f.campo("Formula").comoTexto(), QStringLiteral("2"));
     }
 
     // The look-up depends on the branch for which the list was opened, not on the branch of the
